`FilterBmp` gets slower in proportion to the radius. For every row it filters, it adds up every column of the window afresh from all 2 * radius + 1 picture rows, although the window has only moved down by one row. Smoothing a large picture should take time that depends on the picture's size and hardly on the radius. Also, when memory for the column sums cannot be had, an exception escapes and the half-made copy is leaked. The function should return NULL instead, as it does when the copy cannot be allocated. Filtered pictures and progress messages stay the same.

The majority filter already avoids the worst cost in one direction. Inside a row, `sum` covers s columns, and moving one pixel to the right adds one column and drops another. In the other direction nothing is kept. For each `i` the code walks all `w` columns and calls `bit(x, y)` for every `y` from `i - r` to `i + r`, so each row costs `w * s` single-bit reads before the first pixel is decided.

A picture of 1000 by 1000 pixels with radius 10 shows the waste. Here s is 21, and `i` runs from 10 to 988, which is 979 rows. Each of them reads 21 times 1000 bits, so the column sums alone take about 20.6 million calls of the lambda. With radius 1 the same picture needs about 3 million. The result of one row is almost entirely reusable for the next, because 20 of the 21 rows are the same.

The natural repair is to keep the column counts from row to row. When the window moves from row `i` to row `i + 1`, row `i - r` leaves it and row `i + r + 1` enters it. A column's count changes only where those two rows differ. `LoadWord` already gives 64 pixels of a row at once, so an exclusive or of the two words names exactly the columns to touch, and equal stretches of the picture cost one comparison per 64 pixels. For the 1000-pixel row that is 16 words from each of the two rows, plus the columns that really changed.

I considered a summed-area table, which gives any window sum from four entries. It needs an entry for every pixel of the picture where the input has one bit, and it gains nothing over the running counts, since the horizontal slide is already constant per pixel. Counting with bit-sliced adders would also treat 64 columns at a time, but the horizontal sums still need one number per column, so the counters would have to be unpacked for every row. Plain counts in an array are simpler and sufficient.

The counts can be `int32_t` instead of the present `int64_t`. A column count never exceeds s, and the counts are used only when s is smaller than the picture height, which is itself a positive 32-bit value by my reading of the headers. The window total can be larger than that, so `sum` and `limit` stay 64 bits wide. This halves the temporary array without any risk to the comparison.

The padding behind the last pixel needs care. Rows are padded, and nothing guarantees that the padding bits are zero. The present lambda is called only for `x < w`, so such bits never count. Reading whole words brings them in, and a set padding bit would index past the end of the counts. Both counting helpers therefore mask each word with `RangeMask(k, 0, w - 1)`, which keeps only real columns.

The bounds of the loop fit the sliding scheme exactly. The filter covers rows `r` to `h - r - 2` and columns `r` to `w - r - 2`, so it leaves one more row and column untouched on the far side than a symmetric margin would. I keep that range, because changing it would change the pictures. It also means that the row entering after the last filtered row is `h - 1`, which still lies inside the picture, so the slide needs no special case at the end. In the same way, the column that enters after the last filtered pixel is `w - 1`.

I write the result by words as well. `FilterRow` shifts one decision at a time into a 64-bit value and hands it to a new `StoreWord`, the counterpart of `LoadWord`, together with the mask for `r .. w - r - 2`. The bits outside that mask are taken from the row already there, which is the copied source row. So the margins and the padding keep their copied values, as they do today when only `row[j >> 3]` is changed under a one-bit mask.

A small example checks both versions by hand. Take 4 columns and 5 rows, `1110`, `1010`, `0000`, `1110`, `0000`, with radius 1. Then s is 3 and `limit` is 4, and the filtered pixels are those in column 1 on rows 1 and 2. The present lines compute the column sums 2, 1, 2, 0 for row 1, so `sum` is 5 and the pixel is set. For row 2 they read rows 1 to 3 again, get the same column sums, and set that pixel too.

Under the new lines the first three rows are counted once and give 2, 1, 2, 0, so row 1 gets the same 5 and the pixel at column 1 is set. Then row 0 leaves and row 3 enters. Both are `1110`, their exclusive or is zero, and no count is touched. Row 2 therefore sees 5 again and is set as well. The final slide takes row 1 out and row 4 in, which are both valid rows.

The second problem is the order of the allocations. Today the copy is allocated and locked first, and `column` is constructed afterwards. If that vector throws `std::bad_alloc`, the exception leaves the function and nothing frees `copy`. The lines above already answer a failed copy with NULL, so a caller reasonably expects the same here. I size the counts before the copy exists and turn `std::bad_alloc` into a NULL return. At that point there is no copy to clean up, and the `Locked` object should release the source.

A window that does not fit must stay harmless. When `w` or `h` is not greater than s, there is no pixel to filter, and the result is a plain copy. The new `fits` flag expresses this, and it also avoids allocating counts that nobody uses. A picture can be tall enough but too narrow, and then the present loop still runs and sends its progress values. I keep the loop and the `i % 10` test in place for that reason, so a window gets the same messages in that case too.

The limit moves into `FilterRow`, where it is computed only once the window is known to fit. The cost of recomputing `s * s / 2` per row is negligible, and the function then needs only the counts, the width, the radius and the target row. I also add `<algorithm>` for `std::max` and `std::min`, which clip each word's pixels to the filtered range. The signature of `FilterBmp` stays as it is, and the callers I know of pass a null window and a radius, so nothing changes for them.

Tests should compare the filter with a direct count over the whole window, for several radii and for widths around the word size such as 63, 64, 65 and 130. Random pictures with set padding bits would pin down the masking, and pictures just too small and just large enough for the window would pin down `fits`. The existing tests probably cover part of this already, since they call `FilterBmp` with varying radii. The failed allocation of the counts is harder to provoke, because the allocation hook for global blocks does not reach a `std::vector`.

@@ -2,6 +2,7 @@
 // walking the borders, and the majority filter.
 #include "ringcore/trace/edgetrace.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +98,20 @@
     return v;
 }
 
+// Writes the bits of v under mask into word k of the row, laid out as LoadWord reads it; the
+// other bits keep their values and bytes past the row are not written.
+inline void StoreWord(BYTE* row, int64_t rowBytes, int64_t k, uint64_t v, uint64_t mask) {
+    const int64_t b = k * 8;
+    const uint64_t out = (LoadWord(row, rowBytes, k) & ~mask) | (v & mask);
+    if (b + 8 <= rowBytes) {
+        const uint64_t swapped = __builtin_bswap64(out);
+        std::memcpy(row + b, &swapped, 8);
+        return;
+    }
+    for (int i = 0; i < 8 && b + i < rowBytes; ++i)
+        row[b + i] = BYTE(out >> (56 - 8 * i));
+}
+
 // The bits of word k whose pixels lie in lo .. hi.
 inline uint64_t RangeMask(int64_t k, int64_t lo, int64_t hi) {
     const int64_t first = k * 64, last = first + 63;
@@ -114,6 +129,36 @@
 
 inline void SetInk(BYTE* bits, int64_t rowBytes, int64_t x, int64_t y) {
     bits[y * rowBytes + (x >> 3)] |= BYTE(0x80 >> (x & 7));
+}
+
+// Adds the set pixels of a row of w pixels to the counts of their columns. The padding behind
+// the last pixel may hold anything and is masked off.
+void CountRow(const BYTE* row, int64_t rowBytes, int64_t w, int32_t* counts) {
+    const int64_t K = (w + 63) / 64;
+    for (int64_t k = 0; k < K; ++k) {
+        uint64_t set = LoadWord(row, rowBytes, k) & RangeMask(k, 0, w - 1);
+        while (set) {
+            const int j = std::countl_zero(set);
+            set &= ~(uint64_t(1) << (63 - j));
+            ++counts[k * 64 + j];
+        }
+    }
+}
+
+// Moves the band of rows that the column counts cover: one row leaves it, another enters. Only
+// the columns in which the two rows differ are touched, so equal stretches cost O(1) per word.
+void SlideCounts(const BYTE* leaving, const BYTE* entering, int64_t rowBytes, int64_t w, int32_t* counts) {
+    const int64_t K = (w + 63) / 64;
+    for (int64_t k = 0; k < K; ++k) {
+        const uint64_t in = LoadWord(entering, rowBytes, k);
+        uint64_t changed = (LoadWord(leaving, rowBytes, k) ^ in) & RangeMask(k, 0, w - 1);
+        while (changed) {
+            const int j = std::countl_zero(changed);
+            const uint64_t bit = uint64_t(1) << (63 - j);
+            changed &= ~bit;
+            counts[k * 64 + j] += (in & bit) ? 1 : -1;
+        }
+    }
 }
 
 // The bits of each word whose pixels lie in columns 1 .. W - 2: all of them but in the first
@@ -294,6 +339,26 @@
     points.SetSize(points.GetSize(), 0); // back to growing by halves
 }
 
+// The majority filter of one row: counts holds the set pixels per column of the window's rows,
+// and a window of 2 r + 1 columns slides along them. Writes pixels r .. w - r - 2 (there must
+// be one at least) and leaves the rest of the row alone. O(w), whatever the radius.
+void FilterRow(const int32_t* counts, int64_t w, int64_t r, BYTE* row, int64_t rowBytes) {
+    const int64_t s = 2 * r + 1, limit = s * s / 2;
+    const int64_t lo = r, hi = w - r - 2;
+    int64_t sum = 0;
+    for (int64_t x = 0; x < s; ++x)
+        sum += counts[x];
+    for (int64_t k = lo / 64; k <= hi / 64; ++k) {
+        const int64_t first = std::max(lo, k * 64), last = std::min(hi, k * 64 + 63);
+        uint64_t word = 0;
+        for (int64_t j = first; j <= last; ++j) {
+            word = (word << 1) | uint64_t(sum > limit);
+            sum += counts[j + r + 1] - counts[j - r];
+        }
+        StoreWord(row, rowBytes, k, word << (k * 64 + 63 - last), RangeMask(k, lo, hi));
+    }
+}
+
 } // namespace
 
 void SendTraceProgress(CWnd* window, WPARAM value) {
@@ -435,6 +500,15 @@
     if (!dib) return NULL;
     const TwoColourDib d = ReadTwoColourDib(dib.get(), blockBytes);
     if (!d.ok || !RowsInBlock(d, blockBytes)) return NULL;
+    const int64_t w = d.width, h = d.height, r = radius, s = 2 * r + 1;
+    // Without room for the window no pixel is filtered and the copy stays as it is.
+    const bool fits = w > s && h > s;
+    std::vector<int32_t> counts;
+    try {
+        if (fits) counts.resize(size_t(w));
+    } catch (const std::bad_alloc&) {
+        return NULL;
+    }
     HDIB copy = GlobalAlloc(GHND, blockBytes);
     BYTE* out = copy ? static_cast<BYTE*>(GlobalLock(copy)) : nullptr;
     if (!out) {
@@ -442,30 +516,19 @@
         return NULL;
     }
     std::memcpy(out, dib.get(), blockBytes);
-    const int64_t w = d.width, h = d.height, r = radius, s = 2 * r + 1;
-    const int64_t limit = s * s / 2;
     const BYTE* src = dib.get() + d.pixelOffset;
     BYTE* dst = out + d.pixelOffset;
-    auto bit = [&](int64_t x, int64_t y) { return (src[y * d.rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1; };
-    std::vector<int64_t> column(size_t(w > 0 ? w : 0));
+    // The counts start with the rows of the first window and then follow it down the picture.
+    if (fits) {
+        for (int64_t y = 0; y < s; ++y)
+            CountRow(src + y * d.rowBytes, d.rowBytes, w, counts.data());
+    }
     for (int64_t i = r; i <= h - r - 2; ++i) {
-        if (w - r - 2 >= r) {
-            // Column sums of the window's rows, then a window of s columns slides along.
-            for (int64_t x = 0; x < w; ++x) {
-                int64_t c = 0;
-                for (int64_t y = i - r; y <= i + r; ++y)
-                    c += bit(x, y);
-                column[size_t(x)] = c;
-            }
-            int64_t sum = 0;
-            for (int64_t x = 0; x < s; ++x)
-                sum += column[size_t(x)];
-            BYTE* row = dst + i * d.rowBytes;
-            for (int64_t j = r; j <= w - r - 2; ++j) {
-                const BYTE mask = BYTE(0x80 >> (j & 7));
-                row[j >> 3] = BYTE(sum > limit ? row[j >> 3] | mask : row[j >> 3] & ~mask);
-                sum += column[size_t(j + r + 1)] - column[size_t(j - r)];
-            }
+        if (fits) {
+            FilterRow(counts.data(), w, r, dst + i * d.rowBytes, d.rowBytes);
+            // The entering row is h - 1 at most, also after the last filtered row.
+            SlideCounts(src + (i - r) * d.rowBytes, src + (i + r + 1) * d.rowBytes, d.rowBytes, w,
+                        counts.data());
         }
         if (i % 10 == 0) SendTraceProgress(window, WPARAM(i));
     }
